When a transfer fails, `reply.error` carries libcurl's general sentence for the result code, which rarely explains the cause. A body over `maxBodyBytes` and a body refused by the sink both read as the same write error. A failure while libcurl is being driven reads as failed initialisation, and a failed wait is ignored. Request headers that cannot be stored are silently dropped and the request still goes out.

We want `error` to state the actual cause in these cases, and no request sent without its headers. Successful and aborted transfers must report as they do today.

The failure branch of `perform` fills `reply.error` from `curl_easy_strerror(result)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so it cannot mention the limit that was exceeded, the host that did not resolve or the multi handle that failed. The outcome is sorted with some care into `Rejected`, `NoConnection` and `Interrupted`, but the text beside it loses most of what the code knew when the failure happened.

The refusals in `onBody` are the clearest case. Both the size limit and the sink set the same `rejected` flag and return 0, which libcurl reports as a write error. A caller then sees a sentence about failing to write data, although in the first case no write was attempted. The reason is known exactly at the point of refusal, so that is where it should be recorded. I replace the flag with a string, `refusal`, which is empty until a chunk is refused. It still answers the question the flag answered, and one field cannot disagree with itself the way a flag and a separate text could.

Take a limit of 1000 and two chunks of 600 bytes. The second chunk brings `bodyBytes` to 1200, the test against `maxBody` succeeds, and today the result is `Rejected` with the general write-error sentence. With the new code the outcome is still `Rejected`, and the error is "the body is larger than the limit of 1000 bytes". If there is no limit and a sink turns down the second chunk instead, the error is "the receiver refused the body after 600 bytes". I subtract `n` there because `bodyBytes` has already been increased by the refused chunk.

For failures inside libcurl, the library can describe the specific transfer through `CURLOPT_ERRORBUFFER`. I add a `detail` array of `CURL_ERROR_SIZE` to `Exchange` and hand it over at the start of `configure`. libcurl writes to that buffer while the easy handle exists, so it needs the same lifetime as the callback data. The `Exchange` in `perform` outlives `curl_easy_cleanup`, so it is the right home. libcurl does not fill the buffer for every error, which is why the array starts zeroed and an empty `detail` falls back to `curl_easy_strerror`.

The alternative would be to translate individual result codes into sentences of our own, such as one for timeouts and one for name lookup. That would be a table to maintain, and it would still lack the host or the duration that libcurl probably puts into its own text. The buffer gives more information for less code.

`drive` has a different gap. It ignores what `curl_multi_add_handle` and `curl_multi_poll` return, and although it leaves the loop when `curl_multi_perform` fails, it discards the code. In these cases `result` can remain at `CURLE_FAILED_INIT`, so the caller reads about failed initialisation even if the trouble came in the middle of a body. A failing poll is worse, because it may return without waiting, and the loop then calls `curl_multi_perform` again and again without its usual pause of up to `POLL_MS`.

I keep the most recent `CURLMcode` in `step` and let the loop run while it is `CURLM_OK` and a transfer is running. Any of the three calls can then end the loop, and `driveError` receives the text from `curl_multi_strerror`. If `curl_multi_init` itself returns null, adding the easy handle to it should yield a bad-handle code, so the same path covers that case without a branch of its own. If adding the handle fails for lack of memory, for example, the present code goes on to step a multi handle with nothing in it and ends with the initialisation sentence. The new code skips the loop and reports "the transfer library failed: " followed by libcurl's reason.

A DONE message must still take priority. If one has been queued by the time a multi call fails, the transfer has its own result, and a multi error would only hide it. So `driveError` is set before the messages are read and cleared when a DONE message arrives. The check of `keepRunning` stays ahead of each step, and an abort leaves `step` at `CURLM_OK`, so an aborted transfer keeps the text "aborted". The one shift is that `keepRunning` is no longer asked when adding the handle has already failed, since there is nothing left to abort.

`headerList` loses errors as well. `curl_slist_append` returns null on failure and leaves the old list alone, but the present code assigns the result straight to `list`. The earlier lines leak, and later appends start a fresh list, so a request could go out without "Cache-Control: no-cache" or without a header the caller asked for. I collect the lines first, append them in the same order, and on failure free what exists and return null. Null is unambiguous, because two fixed lines are always present. `perform` then cleans up the easy handle and returns with an error. The outcome is the default `NoConnection`, which is also what a failed `curl_easy_init` gives.

The choice between the texts goes into a small function, `describeFailure`, ordered from most to least specific: the refusal, the drive error, libcurl's detail, and finally the general sentence. The refusal has to come first because libcurl may fill `detail` for the write error that our own return value caused. The function is called in the failure branch, so a `Complete` reply keeps an empty `error`.

The outcome tests keep their order, so `ConnectionManager`, which switches on the outcome of a HEAD, sees the same values for ordinary network failures. What callers will notice is different wording in `error`. It still has to be checked that none of them compares that text, though a comparison against libcurl's sentences seems unlikely.

Tests against a local server should pin down the two refusal texts with their numbers, including a sink that refuses the first chunk and so reports 0 bytes. A body of exactly the limit must still complete with an empty `error`, because the comparison is strictly greater. A connection to a closed port should give `NoConnection` with a non-empty `error`, without fixing the wording, which belongs to libcurl. The multi and header-list failures need allocation failures to provoke, so I would check those by reading unless a way to inject them exists.

@@ -66,8 +66,11 @@
     // Still false when a transfer fails means no status line ever came, which perform reports as
     // NoConnection.
     bool sawResponse = false;
-    // Marks the write error that follows a refusal as Rejected rather than Interrupted.
-    bool rejected = false;
+    // Why onBody refused a chunk, empty while it has refused none. Marks the write error that
+    // follows a refusal as Rejected rather than Interrupted.
+    std::string refusal;
+    // libcurl's description of this transfer's failure; stays empty for errors it does not detail.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // "HTTP/1.1 206 Partial Content": a new response begins (redirects and interim replies
@@ -121,12 +124,15 @@
     // 1200 and is refused, so body holds 600 while bodyBytes says 1200.
     ex.reply.bodyBytes += n;
     if (ex.maxBody != 0 && ex.reply.bodyBytes > ex.maxBody) {
-        ex.rejected = true;
+        ex.refusal =
+            "the body is larger than the limit of " + std::to_string(ex.maxBody) + " bytes";
         return 0;  // anything but n makes libcurl end the transfer
     }
     if (ex.sink != nullptr) {
         if (!(*ex.sink)(ex.reply, data, n)) {
-            ex.rejected = true;
+            // bodyBytes already counts the refused chunk.
+            ex.refusal = "the receiver refused the body after " +
+                         std::to_string(ex.reply.bodyBytes - n) + " bytes";
             return 0;
         }
     } else {
@@ -135,19 +141,27 @@
     return n;
 }
 
+// Returns nullptr when a line cannot be stored; the lines stored before it are freed then.
 curl_slist* headerList(const HttpOptions& options) {
+    // Always from the origin, never from a cache on the way.
+    std::vector<std::string> lines = {"Cache-Control: no-cache", "Pragma: no-cache"};
+    lines.insert(lines.end(), options.headers.begin(), options.headers.end());
     curl_slist* list = nullptr;
-    // Always from the origin, never from a cache on the way.
-    list = curl_slist_append(list, "Cache-Control: no-cache");
-    list = curl_slist_append(list, "Pragma: no-cache");
-    for (const std::string& header : options.headers) {
-        list = curl_slist_append(list, header.c_str());
+    for (const std::string& line : lines) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (longer == nullptr) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
     }
     return list;
 }
 
 void configure(CURL* easy, const std::string& url, const HttpOptions& options, Exchange& ex,
                curl_slist* headers) {
+    // libcurl may write here until the easy handle is cleaned up, so ex must live until then.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, ex.detail);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Limits the first URL and every redirect target to http and https.
@@ -170,32 +184,51 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex);
 }
 
+// The most specific account of a failed exchange: why onBody refused the body, why drive gave up,
+// libcurl's description of this transfer, or else its general text for the result code.
+std::string describeFailure(const Exchange& ex, const std::string& driveError, CURLcode result) {
+    if (!ex.refusal.empty()) {
+        return ex.refusal;
+    }
+    if (!driveError.empty()) {
+        return driveError;
+    }
+    return ex.detail[0] != '\0' ? ex.detail : curl_easy_strerror(result);
+}
+
 // Drives the transfer in short steps so that keepRunning is looked at every 50 ms, also
-// while the server is silent. Returns libcurl's result, or nothing when aborted.
-bool drive(CURL* easy, const HttpOptions& options, CURLcode& result) {
+// while the server is silent. Returns false when aborted; otherwise result holds libcurl's
+// result, and driveError the reason when a multi error ended the transfer without one.
+bool drive(CURL* easy, const HttpOptions& options, CURLcode& result, std::string& driveError) {
     CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy);
+    CURLMcode step = curl_multi_add_handle(multi, easy);
     bool aborted = false;
     int running = 1;
     // Stays a failure unless a DONE message reports otherwise, e.g. when the loop ends on a multi
     // error.
     result = CURLE_FAILED_INIT;
-    for (;;) {
+    while (step == CURLM_OK && running != 0) {
         // Checked before each step, so an abort is seen within about POLL_MS even while no data
         // arrives.
         if (options.keepRunning && !options.keepRunning()) {
             aborted = true;
             break;
         }
-        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) {
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+        step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running != 0) {
+            // A failed wait ends the loop too, which would otherwise spin without pausing.
+            step = curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+        }
+    }
+    if (step != CURLM_OK) {
+        driveError = std::string("the transfer library failed: ") + curl_multi_strerror(step);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE) {
             result = message->data.result;
+            // The transfer's own result counts for more than a multi error.
+            driveError.clear();
         }
     }
     curl_multi_remove_handle(multi, easy);
@@ -215,12 +248,18 @@
         return ex.reply;
     }
     curl_slist* headers = headerList(options);
+    if (headers == nullptr) {
+        curl_easy_cleanup(easy);
+        ex.reply.error = "the request headers cannot be stored";
+        return ex.reply;
+    }
     configure(easy, url, options, ex, headers);
     if (headOnly) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     }
     CURLcode result = CURLE_OK;
-    const bool finished = drive(easy, options, result);
+    std::string driveError;
+    const bool finished = drive(easy, options, result, driveError);
     // The easy handle is cleaned up first, as libcurl uses the header list without copying it.
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -232,10 +271,10 @@
     } else if (result == CURLE_OK) {
         reply.outcome = HttpOutcome::Complete;
     } else {
-        reply.error = curl_easy_strerror(result);
+        reply.error = describeFailure(ex, driveError, result);
         // Rejected is tested first: a refused chunk comes after a status line, so sawResponse is
         // already true then.
-        if (ex.rejected) {
+        if (!ex.refusal.empty()) {
             reply.outcome = HttpOutcome::Rejected;
         } else if (!ex.sawResponse) {
             reply.outcome = HttpOutcome::NoConnection;
